The stage tests for the Bluetooth payloads are harder to read than they should be. The same expected stages are written out in several checks, cuts of a payload are given as pairs of iterator offsets worked out by hand, and each altered copy of the shared example needs its own variable. A reader has to redo the record arithmetic to see what a check is about. Please remove this repetition while keeping the existing checks as strict as they are. The payload grown from one byte should also have its first two records checked, not just the third.

The stage tests work on a payload with a fixed layout: the active id, a count, and then records of seven bytes, each with an id, X, Y and two bytes that are not decoded. The tests know this layout only as loose numbers. 13, 14, 16 and 21 appear as iterator offsets, and 3 appears as an index, so a reader must convert each one back into a record and a field before the check makes sense.

The second kind of repetition is in the expected values. `DPIStages(2, {Stage(1, 800), Stage(2, 1600, 3200)})` is written twice at the start of the `Stages` test, once for the full payload and once for the one cut to 14 bytes. The point of the second check is that the result is the same as the first, but the reader has to compare two literals to notice that. The single stage of 800 DPI is likewise spelled out for the payload test and again in each of the three `setStages` calls.

The third kind is the altered copy. To test a count of 0, an active id of 7 or an X of 801, the test makes a fresh `twoStages()`, overwrites one byte and passes the variable on. That takes three lines for one fact, and the interesting part, which byte changes and to what, sits in the middle line. The payload claiming six records follows the same pattern, except that it starts from 45 zero bytes.

I want the layout stated once, next to `twoStages()`, because that function already describes the record in its comment. `recordStart` gives the index of a record from its position, counted from 0, and `valuesLength` is the 5 bytes of id, X and Y. With these, `recordStart(1) + valuesLength` is 9 + 5 = 14, the shortest length that still holds the second record's Y, and subtracting 1 gives the 13 bytes that cut Y in half. The comment with those numbers stays true, so I keep it.

For the cuts I use a small `slice` that takes a start and a count and returns `Bytes`. It goes through `ByteView` and `subspan`, because `Bytes.h` already supplies that view type and a size can then be passed without adding it to an iterator. `recordValues` builds on it and returns the five decoded bytes of one record, which is what the checks on written payloads want to see.

For the altered copies, `withByte` takes its argument by value, changes one byte and returns it. The caller's payload is therefore untouched, which matters because `two` now serves several checks in a row. I write through `at`, so a wrong index in a future test throws instead of writing outside the vector.

The byte literals on the expected side stay as they are. It would be possible to build records from an id and two numbers with another helper and use it for both the example and the expectations. I decide against that, since such a helper would be a second encoder inside the test, and a mistake in its byte order would be shared by input and expectation. A line such as `Bytes{0x03, 0x90, 0x01, 0x90, 0x01}` proves low byte first only because somebody wrote it by hand.

I also consider one table of malformed payloads with a loop over it. The cases fail for different reasons, and most have a comment that belongs beside them. In a loop, a failure would point at the shared line and would need extra trace text to say which case it was. Separate `EXPECT_FALSE` lines with the altered byte in the call are just as short and report their own line.

The off-grid case shows the gain. Today the test copies the example and sets `offGrid[3]` to 0x21, so the first X becomes 0x0321, which is 801. In the new form the call passes `withByte(two, recordStart(0) + 1, 0x21)`. `recordStart(0)` is 2, so the index is again 3 and the payload is identical, but the call itself now says that the byte follows the first record's id.

The four-stage payload that ends inside its last record works out the same way. The present end is `2 + 7 * 3 + 4`, which is 27. The new length is `recordStart(3) + valuesLength - 1`, that is 23 + 5 - 1, also 27. The payload still keeps the fourth id, X and one byte of Y, so the existing comment about being one byte short fits the expression better than before.

`oneStage` takes the active id with a default of 1. That suits the two refusals by `setStages`. The first refusal uses valid stages and an all-zero previous payload, while the second passes `oneStage(2)`, where the only thing wrong is that no stage has id 2. Written like this, the argument names the cause that the comment above those two lines describes. `setStages` returns no command unless the stages are valid and the previous payload decodes, so both inputs remain meaningful.

In the test for preserved bytes, the comment about what differs from `previous` is currently separated from the comparison it explains by the check on the first record. I put the record check first, so that the comment, `expected` and the comparison stand together. `expected` is still `previous` with 0x01 at index 0 and at index 1. The size assertion stays ahead of the first access to the payload, so a short result ends the test before `recordValues` reads it.

The payload grown from the single byte 0x09 is checked for its length, its first two bytes and its third record, while the first and second records go unchecked. An encoder that wrote only the last record would pass. With `recordValues` the missing checks are one line each: 800 by 800 gives 0x20, 0x03 twice, and 1600 by 3200 gives 0x40, 0x06, 0x80, 0x0C. Both follow from the documented behaviour of `stagesPayload`, which writes each stage's id, X and Y over the zero-filled bytes. Here the length check is an `EXPECT_EQ`, so after a wrong length the slices could still read out of range, exactly as the iterator pairs can today, and I leave that alone.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only types that the included headers declare. The remaining risk is that a rewritten index or length quietly differs from the old one and a check then passes for the wrong reason. I therefore compare each pair by value: 14 and 13 for the cuts of two records, 27 for the cut of four, 3 for the altered X, and 16 as the start of the third record with five bytes read from there.

@@ -79,6 +79,30 @@
 
 using Stage = DPIStages::Stage;
 
+// The id, X and Y of a record take five bytes. The two bytes after them are not decoded.
+constexpr std::size_t valuesLength = 5;
+
+// Where a record of a stages payload starts. The first record has index 0 and follows the active
+// id and the count.
+constexpr std::size_t recordStart(std::size_t index) { return 2 + 7 * index; }
+
+// `count` bytes of `bytes`, starting at index `first`.
+Bytes slice(const Bytes& bytes, std::size_t first, std::size_t count) {
+    const ByteView part = ByteView(bytes).subspan(first, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// The id, X and Y of one record as they stand in the payload.
+Bytes recordValues(const Bytes& payload, std::size_t index) {
+    return slice(payload, recordStart(index), valuesLength);
+}
+
+// A copy of `bytes` whose byte at `index` is `value`.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
 // A stages payload with two stages (800 and 1600 x 3200) and marked trailing bytes.
 Bytes twoStages() {
     Bytes b(38, 0x00);
@@ -93,28 +117,31 @@
     return b;
 }
 
+// What twoStages() decodes to.
+DPIStages twoStagesDecoded() { return DPIStages(2, {Stage(1, 800), Stage(2, 1600, 3200)}); }
+
+// A single stage of 800 DPI with id 1. Any other active id makes the stages invalid.
+DPIStages oneStage(std::uint8_t activeID = 1) { return DPIStages(activeID, {Stage(1, 800)}); }
+
 }  // namespace
 
 TEST(BluetoothPayload, Stages) {
     const Bytes two = twoStages();
-    EXPECT_EQ(BluetoothPayload::stages(two), DPIStages(2, {Stage(1, 800), Stage(2, 1600, 3200)}));
+    EXPECT_EQ(BluetoothPayload::stages(two), twoStagesDecoded());
     // Only the counted records need to be there.
-    EXPECT_EQ(BluetoothPayload::stages(Bytes(two.begin(), two.begin() + 14)),
-              DPIStages(2, {Stage(1, 800), Stage(2, 1600, 3200)}));
+    const std::size_t enough = recordStart(1) + valuesLength;
+    EXPECT_EQ(BluetoothPayload::stages(slice(two, 0, enough)), twoStagesDecoded());
     // The second record starts at 9 and its Y ends at index 13, so 14 bytes are enough and 13 cut
     // Y in half.
-    EXPECT_FALSE(BluetoothPayload::stages(Bytes(two.begin(), two.begin() + 13)));
+    EXPECT_FALSE(BluetoothPayload::stages(slice(two, 0, enough - 1)));
     EXPECT_FALSE(BluetoothPayload::stages(Bytes{0x01}));
     EXPECT_FALSE(BluetoothPayload::stages(Bytes{}));
 
-    Bytes zero = twoStages();
-    zero[1] = 0;
-    EXPECT_FALSE(BluetoothPayload::stages(zero));
+    // A count of 0.
+    EXPECT_FALSE(BluetoothPayload::stages(withByte(two, 1, 0)));
     // Six records would need 2 + 6 * 7 = 44 bytes, so the length is not what makes this payload
     // fail.
-    Bytes six(45, 0x00);
-    six[1] = 6;
-    EXPECT_FALSE(BluetoothPayload::stages(six));
+    EXPECT_FALSE(BluetoothPayload::stages(withByte(Bytes(45, 0x00), 1, 6)));
 
     // Four stages, the reply ending inside the fourth.
     Bytes four{0x01, 0x04};
@@ -123,38 +150,35 @@
     EXPECT_TRUE(BluetoothPayload::stages(four));
     // The four bytes left of the last record hold its id, X and half of Y, one byte short of what
     // decoding needs.
-    EXPECT_FALSE(BluetoothPayload::stages(Bytes(four.begin(), four.begin() + 2 + 7 * 3 + 4)));
-
-    Bytes invalid = twoStages();
-    invalid[0] = 0x07;  // active id not among the stages
-    EXPECT_FALSE(BluetoothPayload::stages(invalid));
-    Bytes offGrid = twoStages();
-    offGrid[3] = 0x21;  // 801 DPI
-    EXPECT_FALSE(BluetoothPayload::stages(offGrid));
+    EXPECT_FALSE(BluetoothPayload::stages(slice(four, 0, recordStart(3) + valuesLength - 1)));
+
+    // An active id that is not among the stages.
+    EXPECT_FALSE(BluetoothPayload::stages(withByte(two, 0, 0x07)));
+    // The low byte of the first X, which makes it 801 DPI and so off the grid.
+    EXPECT_FALSE(BluetoothPayload::stages(withByte(two, recordStart(0) + 1, 0x21)));
 }
 
 TEST(BluetoothPayload, StagesPayloadKeepsWhatItDoesNotInterpret) {
     const Bytes previous = twoStages();
-    const DPIStages stages(1, {Stage(1, 800)});
+    const DPIStages stages = oneStage();
     const Bytes payload = BluetoothPayload::stagesPayload(stages, previous);
     ASSERT_EQ(payload.size(), 38u);
+    // X and Y both 800: written twice.
+    EXPECT_EQ(recordValues(payload, 0), (Bytes{0x01, 0x20, 0x03, 0x20, 0x03}));
     // Only the active id and the count differ, because the first record already holds 800 by 800.
     // The second record is no longer counted but keeps its bytes, as do the marks at 20 and 37.
-    Bytes expected = previous;
-    expected[0] = 0x01;
-    expected[1] = 0x01;
-    // X and Y both 800: written twice.
-    EXPECT_EQ(Bytes(payload.begin() + 2, payload.begin() + 7),
-              (Bytes{0x01, 0x20, 0x03, 0x20, 0x03}));
+    const Bytes expected = withByte(withByte(previous, 0, 0x01), 1, 0x01);
     EXPECT_EQ(payload, expected);
 
-    // A previous payload of one byte is filled up to 38. The third record starts at 2 + 2 * 7 =
-    // 16, and 400 is 0x0190.
+    // A previous payload of one byte is filled up to 38, and all three records are written into
+    // it. 400 is 0x0190.
     const Bytes grown = BluetoothPayload::stagesPayload(
         DPIStages(3, {Stage(1, 800), Stage(2, 1600, 3200), Stage(3, 400)}), Bytes{0x09});
     EXPECT_EQ(grown.size(), 38u);
-    EXPECT_EQ(Bytes(grown.begin(), grown.begin() + 2), (Bytes{0x03, 0x03}));
-    EXPECT_EQ(Bytes(grown.begin() + 16, grown.begin() + 21), (Bytes{0x03, 0x90, 0x01, 0x90, 0x01}));
+    EXPECT_EQ(slice(grown, 0, 2), (Bytes{0x03, 0x03}));
+    EXPECT_EQ(recordValues(grown, 0), (Bytes{0x01, 0x20, 0x03, 0x20, 0x03}));
+    EXPECT_EQ(recordValues(grown, 1), (Bytes{0x02, 0x40, 0x06, 0x80, 0x0C}));
+    EXPECT_EQ(recordValues(grown, 2), (Bytes{0x03, 0x90, 0x01, 0x90, 0x01}));
 
     // Bytes beyond the 38th are cut off, not sent back.
     Bytes longPrevious = previous;
@@ -171,14 +195,14 @@
 }
 
 TEST(BluetoothCommand, StagesAndEffects) {
-    const auto set = BluetoothCommand::setStages(DPIStages(1, {Stage(1, 800)}), twoStages());
+    const auto set = BluetoothCommand::setStages(oneStage(), twoStages());
     ASSERT_TRUE(set);
     EXPECT_EQ(set->key, (BluetoothCommand::Key{0x0B, 0x04, 0x01, 0x00}));
     EXPECT_EQ(set->payload.size(), 38u);
     // The previous payload has to decode as stages itself, and zeros give a count of 0. The next
     // line fails for another reason: active id 2 is not among the new stages.
-    EXPECT_FALSE(BluetoothCommand::setStages(DPIStages(1, {Stage(1, 800)}), Bytes(38, 0x00)));
-    EXPECT_FALSE(BluetoothCommand::setStages(DPIStages(2, {Stage(1, 800)}), twoStages()));
+    EXPECT_FALSE(BluetoothCommand::setStages(oneStage(), Bytes(38, 0x00)));
+    EXPECT_FALSE(BluetoothCommand::setStages(oneStage(2), twoStages()));
 
     const auto fixed =
         BluetoothCommand::setEffect(LightingEffect::fixed(RGB{1, 2, 3}), LightingZone::logo);
